Masks are stored in property sets just as images are, but their tests are much thinner. The compressed round trip never compares the height. Nothing saves or reads a mask in the raw form, sets the order flag on a mask stream or feeds the mask reader damaged text. A mask reader that assumed four bytes a pixel, reversed bytes or returned partly filled masks could go unnoticed. Please cover masks for the raw form, the order flag, damaged compressed and raw values, the 16-bit side boundary and the pixel limit on raw values, without weakening any existing check.

The mask section of the compressed round-trip test builds a 3 x 2 mask by hand, saves it under "M", inflates the stored value and reads it back. At the end it checks that the width is 3 and that six bytes match. It never looks at the height, so a reader that returned the right bytes with a wrong height would still pass. It also does not check which keys the save leaves in the set.

The larger gap is what masks are never put through. SxImageAlphaByte documents its save as working like the image's, with one byte a pixel, and its reader as following the image reader while ignoring the order flag. Those are two real differences from the image path, and both are places where shared code could easily carry an image assumption over to masks. The tests should hold the mask side to that contract directly.

I start with three helpers placed next to samePixels. maskFromSet puts one text value into a set and reads it back as a compressed mask. testMask fills a mask with i * 37 + 11, truncated to a byte. The third is a samePixels overload for masks, which compares both sides before calling memcmp, so the comparison cannot run over buffers of different length. An overload reads better here than a second function name, because the two types do not convert into one another.

With testMask, the 3 x 2 mask in the compressed test holds 11, 48, 85, 122, 159, 196 instead of 0, 40, 80, 120, 160, 200. The inflated stream is still compared byte for byte with flag 0, the sides 3 and 2, and the six pixels. The final width and memcmp checks become one samePixels call, which covers both of them and adds the height. I also expect "M_data" to be the sole key, since the sides travel inside the stream.

For the raw form, the mask should produce "M_width", "M_height" and "M_data" in that order, with the sides as "3" and "2" and the data as the text of exactly six bytes. The byte count is the point of this check. Code that still multiplied by four would either write 24 bytes or demand 24 from a value that holds six. Comparing the stored text catches the first fault, and reading the set back catches the second.

I then overwrite the sides with "2.9" and "1" and read the same six bytes again. The width truncates to 2, so the mask takes two bytes, 11 and 48, and leaves the other four. A reader counting four bytes a pixel would want eight here and find six, so this small case separates the two rules as well. I assert that the data pointer is set before memcmp uses it, because a refusal should show up as a failed test and not as a crash.

Missing keys need care because the two forms differ. The line just above my addition expects null when the compressed value is missing from the empty set. The raw reader is documented to give an object without pixels in that case, so I expect a mask whose data is null and whose width is 0.

For the order flag I use a stream with flag 1, sides 4 and 1, and the bytes 1, 2, 3, 4. If the mask reader treated those four bytes like one image pixel and reversed them, the result would be 4, 3, 2, 1. The expected result is the unchanged row. A one-pixel mask would prove nothing, and four equal bytes would hide the fault, which is why the row has four different values.

Damaged mask values get a test of their own, because the mask contract is then readable in one place and a failure names the type at once. It begins by reading the undamaged 4 x 3 stream through the same helpers and expecting the original pixels. Without that control, a helper that spoiled the data by accident would make every refusal below pass for the wrong reason.

The cut loop stops at lengths where length + 5 is still below the stream size, so every cut loses the four checksum bytes and at least two bytes of deflate data. The margin is deliberate. In a fixed Huffman block the end-of-block code takes seven bits and can fill the final byte alone, so dropping one deflate byte might leave all twelve pixels intact. Whether the reader accepts such a stream is not something I want to settle here. With two bytes gone, pixel data is certainly missing, and the mask has to come back without pixels.

The named cases after the loop each break one thing: the text around the count, the stated count itself, a pixel block of 11 bytes where 4 x 3 needs 12, sides of 200 x 200 over a single byte, a negative width, and a zero width. The 200 x 200 case asks for 40000 pixels, far below the default limit of 200 million, so the pixel limit cannot be what refuses it. The negative width comes with twelve bytes, which leaves its sign as the only fault.

In the raw form I keep the height at 1 and store four bytes. A width of "4" uses them exactly and must read as 1, 2, 3, 4. A width of "5" needs one byte more than is there and must give no pixels. The other widths, "-2", "nan", "1e30" and "0.5", are not usable sizes whatever the data holds. Having both "4" and "5" fixes the boundary at one byte a pixel from both sides.

The 16-bit boundary test already pins an image 32767 pixels wide, and the mask counterpart goes along the other side: 1 x 32767 must save in the compressed form and read back with its height. The existing 1 x 65537 mask should also save in the raw form, with "65537" as its height text. I do not read that one back, because ImageCodec names 65535 as its largest accepted side, and whether the raw reader applies that bound still has to be checked. The save result and the stored text are enough to show that the raw form does not share the 16-bit range.

Finally, the pixel-limit test reads its 20 x 10 mask only from the compressed form. I store the same mask raw under its own key before the limit changes, then read it inside the loop. At a limit of 200 it must have pixels, and at 199 it must be an object without them. The reader itself must not return null at either limit, so that is asserted first, in line with the other property reads in the loop.

@@ -116,6 +116,27 @@
     return image;
 }
 
+MaskPtr maskFromSet(const juce::String& data)
+{
+    SxPropertySet set;
+    set.setString("M_data", data);
+    return MaskPtr(SxImageAlphaByte::createFromPropertySet(set, "M", false));
+}
+
+MaskPtr testMask(int w, int h)
+{
+    MaskPtr mask(new SxImageAlphaByte(w, h));
+    // The pattern of testImage, one byte a pixel.
+    for (size_t i = 0; i < mask->byteCount(); ++i)
+        mask->data[i] = (uint8_t) (i * 37 + 11);
+    return mask;
+}
+
+bool samePixels(const SxImageAlphaByte& a, const SxImageAlphaByte& b)
+{
+    return a.width == b.width && a.height == b.height && std::memcmp(a.data, b.data, a.byteCount()) == 0;
+}
+
 bool samePixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
 {
     // Sizes are compared first, so memcmp runs over buffers of equal length.
@@ -148,17 +169,15 @@
     EXPECT_NE(back->id, image->id);
 
     // Masks the same way, one byte a pixel.
-    SxImageAlphaByte mask(3, 2);
-    for (int i = 0; i < 6; ++i)
-        mask.data[i] = (uint8_t) (40 * i);
+    const MaskPtr mask = testMask(3, 2);
     SxPropertySet maskSet;
-    EXPECT_TRUE(mask.save(maskSet, "M", false));
+    EXPECT_TRUE(mask->save(maskSet, "M", false));
+    EXPECT_EQ(maskSet.getAllProperties().getAllKeys(), juce::StringArray({ "M_data" }));
     ASSERT_TRUE(block.fromBase64Encoding(maskSet.getValue("M_data")));
-    EXPECT_EQ(zlibInflate(block.getData(), block.getSize()), imageStream(0, 3, 2, Bytes(mask.data, mask.data + 6)));
+    EXPECT_EQ(zlibInflate(block.getData(), block.getSize()), imageStream(0, 3, 2, Bytes(mask->data, mask->data + 6)));
     const MaskPtr maskBack(SxImageAlphaByte::createFromPropertySet(maskSet, "M", false));
     ASSERT_NE(maskBack, nullptr);
-    EXPECT_EQ(maskBack->width, 3);
-    EXPECT_EQ(std::memcmp(maskBack->data, mask.data, 6), 0);
+    EXPECT_TRUE(samePixels(*maskBack, *mask));
 }
 
 TEST(ImagePersistence, RawFormRoundTrips)
@@ -194,6 +213,35 @@
     // null. Callers have to handle both.
     EXPECT_EQ(SxImageRgbaBytes::createFromPropertySet(empty, "K", false), nullptr);
     EXPECT_EQ(SxImageAlphaByte::createFromPropertySet(empty, "K", false), nullptr);
+
+    // Masks use the same three keys, but the data holds one byte a pixel.
+    const MaskPtr mask = testMask(3, 2);
+    SxPropertySet maskSet;
+    EXPECT_TRUE(mask->save(maskSet, "M", true));
+    EXPECT_EQ(maskSet.getAllProperties().getAllKeys(), juce::StringArray({ "M_width", "M_height", "M_data" }));
+    EXPECT_EQ(maskSet.getValue("M_width"), "3");
+    EXPECT_EQ(maskSet.getValue("M_height"), "2");
+    EXPECT_EQ(maskSet.getValue("M_data"), juce::MemoryBlock(mask->data, 6).toBase64Encoding());
+
+    const MaskPtr maskBack(SxImageAlphaByte::createFromPropertySet(maskSet, "M", true));
+    ASSERT_NE(maskBack, nullptr);
+    EXPECT_TRUE(samePixels(*maskBack, *mask));
+
+    // The width is truncated to 2, so the mask takes 2 * 1 = 2 of the 6 stored bytes. A reader
+    // that counted four bytes a pixel would want 8 and refuse the value.
+    maskSet.setString("M_width", "2.9");
+    maskSet.setString("M_height", "1");
+    const MaskPtr maskCut(SxImageAlphaByte::createFromPropertySet(maskSet, "M", true));
+    ASSERT_NE(maskCut, nullptr);
+    ASSERT_NE(maskCut->data, nullptr);
+    EXPECT_EQ(maskCut->width, 2);
+    EXPECT_EQ(maskCut->height, 1);
+    EXPECT_EQ(std::memcmp(maskCut->data, mask->data, 2), 0);
+
+    const MaskPtr maskNone(SxImageAlphaByte::createFromPropertySet(empty, "M", true));
+    ASSERT_NE(maskNone, nullptr);
+    EXPECT_EQ(maskNone->data, nullptr);
+    EXPECT_EQ(maskNone->width, 0);
 }
 
 TEST(ImagePersistence, OrderFlagReversesOnlyInPropertySets)
@@ -213,6 +261,13 @@
     ASSERT_NE(block, nullptr);
     EXPECT_TRUE(block->ownsData);
     EXPECT_EQ(block->getPixel(0, 0), SxImageRgbaBytes::packPixel(1, 2, 3, 4));
+
+    // A mask ignores the flag: these are four pixels, not the four bytes of one, and a reversal
+    // would give 4, 3, 2, 1.
+    const MaskPtr mask = maskFromSet(asPropertyText(zlibCompress(imageStream(1, 4, 1, { 1, 2, 3, 4 }))));
+    ASSERT_NE(mask, nullptr);
+    ASSERT_EQ(mask->byteCount(), 4u);
+    EXPECT_EQ(Bytes(mask->data, mask->data + 4), (Bytes { 1, 2, 3, 4 }));
 }
 
 TEST(ImagePersistence, StreamReaderSizesAndBlocks)
@@ -308,6 +363,70 @@
     }
 }
 
+TEST(ImagePersistence, DamagedPropertyValuesGiveMasksWithoutPixels)
+{
+    const MaskPtr mask = testMask(4, 3);
+    SxPropertySet set;
+    ASSERT_TRUE(mask->save(set, "M", false));
+    const juce::String text = set.getValue("M_data");
+    juce::MemoryBlock block;
+    ASSERT_TRUE(block.fromBase64Encoding(text));
+    const auto* p = static_cast<const uint8_t*>(block.getData());
+    const Bytes valid(p, p + block.getSize());
+
+    // The undamaged bytes do read back, so the refusals below come from the damage.
+    const MaskPtr whole = maskFromSet(asPropertyText(valid));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(samePixels(*whole, *mask));
+
+    // Every cut loses the four checksum bytes and at least two bytes of deflate data. The last
+    // deflate byte alone may hold nothing but the end-of-block code, with all pixels before it.
+    for (size_t length = 0; length + 5 < valid.size(); ++length)
+    {
+        const MaskPtr cut = maskFromSet(asPropertyText(Bytes(valid.begin(), valid.begin() + (long) length)));
+        ASSERT_NE(cut, nullptr) << length;
+        EXPECT_EQ(cut->data, nullptr) << length;
+    }
+
+    struct Case { const char* what; juce::String text; };
+    // 4 x 3 needs 12 bytes. The 200 x 200 sides are far below the pixel limit, so only the missing
+    // data can refuse them, and the negative width comes with enough bytes for 4 x 3.
+    const Case damaged[] = {
+        { "no count", "no dot" },
+        { "count above text", "12.AB" },
+        { "negative count", "-4.AB" },
+        { "space in data", "4.AB CD" },
+        { "wrong count", juce::String(block.getSize() + 5) + text.fromFirstOccurrenceOf(".", true, false) },
+        { "one pixel short", asPropertyText(zlibCompress(imageStream(0, 4, 3, Bytes(11, 1)))) },
+        { "lying sides", asPropertyText(zlibCompress(imageStream(0, 200, 200, { 1 }))) },
+        { "negative width", asPropertyText(zlibCompress(imageStream(0, -4, 3, Bytes(12, 1)))) },
+        { "zero width", asPropertyText(zlibCompress(imageStream(0, 0, 3, {}))) },
+    };
+    for (const auto& c : damaged)
+    {
+        const MaskPtr read = maskFromSet(c.text);
+        ASSERT_NE(read, nullptr) << c.what;
+        EXPECT_EQ(read->data, nullptr) << c.what;
+    }
+
+    // Raw form: four stored bytes are exactly four pixels, and one byte short of five.
+    SxPropertySet raw;
+    raw.setString("M_width", "4");
+    raw.setString("M_height", "1");
+    raw.setString("M_data", asPropertyText({ 1, 2, 3, 4 }));
+    const MaskPtr exact(SxImageAlphaByte::createFromPropertySet(raw, "M", true));
+    ASSERT_NE(exact, nullptr);
+    ASSERT_EQ(exact->byteCount(), 4u);
+    EXPECT_EQ(Bytes(exact->data, exact->data + 4), (Bytes { 1, 2, 3, 4 }));
+    for (const char* side : { "5", "-2", "nan", "1e30", "0.5" })
+    {
+        raw.setString("M_width", side);
+        const MaskPtr read(SxImageAlphaByte::createFromPropertySet(raw, "M", true));
+        ASSERT_NE(read, nullptr) << side;
+        EXPECT_EQ(read->data, nullptr) << side;
+    }
+}
+
 TEST(ImagePersistence, SizesBeyondSixteenBitsReadBackWithoutPixels)
 {
     // The compressed form keeps a side's low 16 bits: 32768 is stored as -32768,
@@ -349,6 +468,15 @@
     const ImagePtr back(SxImageRgbaBytes::createFromPropertySet(set, "E", false));
     EXPECT_EQ(back->width, 32767);
 
+    // The same boundary for masks, along the other side; their raw form is free of it too.
+    SxImageAlphaByte maskEdge(1, 32767);
+    EXPECT_TRUE(maskEdge.save(set, "F", false));
+    const MaskPtr maskBack(SxImageAlphaByte::createFromPropertySet(set, "F", false));
+    ASSERT_NE(maskBack, nullptr);
+    EXPECT_EQ(maskBack->height, 32767);
+    EXPECT_TRUE(tall.save(set, "T", true));
+    EXPECT_EQ(set.getValue("T_height"), "65537");
+
     SxImageRgbaBytes noData(2, 2, nullptr);
     EXPECT_FALSE(noData.save(set, "N", false));
 }
@@ -431,6 +559,7 @@
     image->save(set, "R", true);
     MaskPtr mask(new SxImageAlphaByte(20, 10));
     mask->save(set, "M", false);
+    mask->save(set, "MR", true);
     const Bytes stream = zlibCompress(imageStream(0, 20, 10, Bytes(image->data, image->data + image->byteCount())));
     // The tick count gives each run its own file name.
     const juce::String swapName = "limit-" + juce::String(juce::Time::getHighResolutionTicks()) + ".tmp";
@@ -454,6 +583,9 @@
         EXPECT_EQ(compressed->data != nullptr, fits) << limit;
         EXPECT_EQ(raw->data != nullptr, fits) << limit;
         EXPECT_EQ(maskRead->data != nullptr, fits) << limit;
+        const MaskPtr maskRaw(SxImageAlphaByte::createFromPropertySet(set, "MR", true));
+        ASSERT_NE(maskRaw, nullptr);
+        EXPECT_EQ(maskRaw->data != nullptr, fits) << limit;
         EXPECT_EQ(fromStream(imagBlock(stream)) != nullptr, fits) << limit;
         EXPECT_EQ(fromStream(stream) != nullptr, fits) << limit;
         SxImageRgbaBytes swapped;
